The texts the run-length decoder produces should not depend on formatting state set elsewhere in the program. Today the "got final zeros = " line follows whatever base, width or locale std::cout happens to carry. The numbers in the DecodeError messages pick up digit grouping from the global locale. A count printed in hex without a prefix looks like a smaller decimal count, and grouped numbers break any comparison or search of the messages. Both decoders should always give these numbers in plain decimal digits. Under default stream settings, every text must stay exactly as it is.

Both decoding loops finish the same way. If zero bits are left open at the end of the stream, they insert "got final zeros = ", the count and a newline into std::cout, and then append one fewer one bits than that count. The header promises this line as "got final zeros = <k>". However, the count goes through the formatted integer inserter, so its form depends on flags and a locale that belong to the whole process and not to the decoder.

Take a stream of 20 zero bits with enough output room, decoded after some other code has left std::cout in std::hex. Both present loops print "got final zeros = 14", because 20 is 14 in base 16 and no prefix is shown by default. Anyone reading that line would take it for 14 zero bits and expect 13 one bits in the output, while the decoder appends 19. With the new lines the text is "got final zeros = 20" whatever the flags are.

The error texts have a related weakness that arises differently. cet::exception appends each streamed value through a fresh std::ostringstream, so flags on std::cout cannot reach them. A fresh string stream does take the global locale, though. If the program installs one that groups digits by thousands, a stream of 4160 bits whose code has 17 leading zeros is reported as "The stream of 4,160 bits holds a code with 17 leading zero bits". The new lines give 4160 there, as the default locale does today.

I convert each number to a string before it reaches any stream, using a small helper named decimal built on std::to_string. For unsigned integers, that function gives plain digits without grouping. Inserting a string into the exception's string stream applies no base and no grouping, and that stream is new each time, so it has no pending width either. The wording around the numbers is untouched, so under default settings all five messages and the final-zeros line read exactly as before.

The final-zeros line needs slightly more care, because std::cout may also have a pending field width. At present the literal "got final zeros = " consumes that width and may be padded with fill characters. Inserting one finished string would still be padded in the same way. I therefore build the whole line and send it with std::cout.write, which is unformatted output. It ignores the width and also leaves it in place for the caller's next formatted insertion, which is a small side effect worth knowing.

One alternative is to save the flags, width and locale of std::cout, set the defaults, print, and restore them. That takes more code, temporarily changes shared state, and does nothing for the exceptions. Another is to make cet::exception use the classic locale. That type serves the whole system, so changing it would alter the texts of unrelated components. Keeping the conversion next to the decoder's own messages limits the effect to the texts this code is responsible for.

The two loops are meant to agree in output, text and errors, so they should share one function for the final-zeros line and not repeat it. That function only prints. Each caller still appends its one bits immediately afterwards, so the line still appears before a possible error about too many sample bits. The error functions keep their conditions and their DecodeError category, and the numbers they report are the same values as before. The only new include is <string>.

A test should put std::cout into std::hex with a pending width, decode 20 zero bits through decodePod and decodePodBitwise, and expect the exact line with 20 both times. It should restore the stream state afterwards. A second test can install a global locale whose numpunct facet groups by three, provoke an error on a stream of more than 999 bits, and compare the message with the one given under the classic locale. The existing checks on message text should hold unchanged, since they probably run with default settings.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -14,16 +15,30 @@
 // The longest prefix of zeros a run length can have: runs are 16-bit symbols.
 constexpr reg_type max_prefix = 16;
 
+// n in plain decimal digits. A number streamed as it is takes its base, width
+// and digit grouping from the stream's flags and locale, which belong to the
+// whole program; the texts of the decoders must not depend on them.
+std::string decimal(reg_type n) { return std::to_string(n); }
+
+// Prints the line that tells of `zeros` zero bits left open at the end of a
+// stream. Written unformatted, so that no field width set on std::cout pads it.
+void reportFinalZeros(reg_type zeros) {
+  std::string const line = "got final zeros = " + decimal(zeros) + "\n";
+  std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 [[noreturn]] void cutOff(reg_type bit_count, reg_type zeros) {
   throw cet::exception("DecodeError")
-      << "The stream of " << bit_count << " bits ends inside a code: a prefix of " << zeros
-      << " zero bits needs " << zeros - 1 << " value bits after its 1 bit";
+      << "The stream of " << decimal(bit_count) << " bits ends inside a code: a prefix of "
+      << decimal(zeros) << " zero bits needs " << decimal(zeros - 1)
+      << " value bits after its 1 bit";
 }
 
 [[noreturn]] void prefixTooLong(reg_type bit_count, reg_type zeros) {
   throw cet::exception("DecodeError")
-      << "The stream of " << bit_count << " bits holds a code with " << zeros
-      << " leading zero bits: no run length has more than " << max_prefix << " binary digits";
+      << "The stream of " << decimal(bit_count) << " bits holds a code with " << decimal(zeros)
+      << " leading zero bits: no run length has more than " << decimal(max_prefix)
+      << " binary digits";
 }
 
 // The run length whose code started with `zeros` zero bits and its 1 bit: 1
@@ -40,13 +55,13 @@
 void checkAdcBits(std::size_t adc_bits) {
   if (adc_bits < 1 || adc_bits > 16)
     throw cet::exception("DecodeError")
-        << "decodePod: the number of bits per sample must be 1 to 16, not " << adc_bits;
+        << "decodePod: the number of bits per sample must be 1 to 16, not " << decimal(adc_bits);
 }
 
 [[noreturn]] void tooManyBits(std::size_t samples, std::size_t adc_bits) {
   throw cet::exception("DecodeError")
-      << "The stream holds more sample bits than the " << samples << " samples of " << adc_bits
-      << " bits that the caller expected";
+      << "The stream holds more sample bits than the " << decimal(samples) << " samples of "
+      << decimal(adc_bits) << " bits that the caller expected";
 }
 
 // Reads a stream of bit_count bits held in ceil(bit_count / 64) words.
@@ -248,7 +263,7 @@
         step();
     }
     if (zeros_ > 0) {
-      std::cout << "got final zeros = " << zeros_ << "\n";
+      reportFinalZeros(zeros_);
       writer_.ones(zeros_ - 1);
     }
   }
@@ -390,7 +405,7 @@
     zeros = 0;
   }
   if (zeros > 0) {
-    std::cout << "got final zeros = " << zeros << "\n";
+    reportFinalZeros(zeros);
     for (reg_type i = 1; i < zeros; ++i) writer.pushBit(1);
   }
   return 0;
@@ -399,8 +414,9 @@
 reg_type decodePod(std::size_t adc_bits, reg_type bit_count, DataVec const& in, ADCCountVec& out) {
   if (bit_count / reg_size_bits + (bit_count % reg_size_bits != 0) > in.size())
     throw cet::exception("DecodeError")
-        << "Asked to decode " << bit_count << " bits from a stream of " << in.size()
-        << " words, which holds only " << in.size() * reg_size_bits << " bits";
+        << "Asked to decode " << decimal(bit_count) << " bits from a stream of "
+        << decimal(in.size()) << " words, which holds only "
+        << decimal(in.size() * reg_size_bits) << " bits";
   return decodePod(adc_bits, bit_count, in.data(), out.data(), out.data() + out.size());
 }
 
